The Wine benchmark prints one median per side and their ratio for the window's upload and read-back. Nobody can tell from that whether a ratio reflects a real difference or just runs that scatter under TCG. For these two figures, also print the lowest and highest run of each side and the range the ratio can take, and say when the two sides' runs overlap. The existing median lines stay as they are.

The upload and the read-back are each timed over several runs for the tool and for a bare loop. The report then passes only `Median(...)` of each vector to `PrintRatio`, so the other samples are lost at the moment of printing. The heading says that under QEMU TCG it is the ratios that count, yet a ratio of two medians says nothing about how steady the samples behind it were. A reader comparing two builds can take scatter for a regression.

Take seven runs where the tool needs 100, 101, 102, 103, 104, 105 and 140 ms, and the bare loop 90, 95, 96, 97, 98, 99 and 130 ms. Today the report shows 103.00 against 97.00 and a ratio of 1.06, which looks like a small but firm cost. With the spread under it, the report also shows 100.00 to 140.00 against 90.00 to 130.00, a ratio of 0.77 to 1.56, and the remark that the runs overlap. If the tool's runs instead lie between 300 and 320 ms and the bare ones between 150 and 160 ms, the extra line gives a ratio of 1.88 to 2.13 with no remark, so that difference stands on its own.

I keep `PrintRatio` and call it first with the same medians, labels and baseline, so the current two lines come out unchanged, and the spread follows on a line of its own. `PrintRatio` only receives two finished numbers, so it cannot report a spread. It is also shared with the guest's other benchmarks, and I do not want to alter their output for this. A standard deviation would be the other obvious measure, but with few samples and occasional long outliers it is harder to read than the lowest and highest run, which are times that really occurred.

The ratio's lower end divides the tool's lowest run by the bare loop's highest, and its upper end does the opposite. These are the widest limits that any pairing of runs can give, so the range is deliberately cautious. Both comparisons in the overlap test include equality: two sides that merely touch at one value still count as overlapping, which matches a ratio range that reaches exactly 1. The remark is information only, and it does not affect the exit status, because the program measures and does not judge.

`PrintFigure` needs at least one sample per side, just as `Median` already does when it indexes the sorted vector, so this adds no new precondition. The vectors are taken by const reference and `Median` sorts its own copy, so the samples keep their order. Any script that picks figures out of this output by line position would have to be checked, since each figure now takes two lines. The cases worth checking by hand are clearly separate sides, overlapping sides, and sides that share exactly one boundary value.

@@ -37,6 +37,26 @@
 }
 
 int Fail(const char* what) { return std::fprintf(stderr, "%s\n", what), 1; }
+
+// The lowest and the highest of the counted runs, in ms.
+struct Spread {
+    explicit Spread(const std::vector<double>& runs)
+        : low(*std::min_element(runs.begin(), runs.end())), high(*std::max_element(runs.begin(), runs.end())) {}
+    double low, high;
+};
+
+// The ratio of the medians, and under it how far the runs lie apart. The
+// ratio's range is the widest any two runs give: lowest by highest, highest by
+// lowest. Where the two sides' runs overlap, the ratio may be mere scatter.
+void PrintFigure(const char* what, const std::vector<double>& tool, const std::vector<double>& bare,
+                 const char* baseline) {
+    PrintRatio(what, Median(tool), Median(bare), baseline);
+    const Spread toolRuns(tool), bareRuns(bare);
+    const bool overlap = toolRuns.low <= bareRuns.high && bareRuns.low <= toolRuns.high;
+    std::printf("%-34s tool %8.2f to %.2f ms   %s %8.2f to %.2f ms   ratio %.2f to %.2f%s\n",
+                "  lowest to highest run:", toolRuns.low, toolRuns.high, baseline, bareRuns.low, bareRuns.high,
+                toolRuns.low / bareRuns.high, toolRuns.high / bareRuns.low, overlap ? "   (runs overlap)" : "");
+}
 
 }  // namespace
 
@@ -117,8 +137,8 @@
         }
     }
     std::printf("\nmedians of %d runs, Windows build under Wine in the guest under QEMU TCG (ratios count)\n", Runs);
-    PrintRatio("upload, 142 reports:", Median(toolUpload), Median(bareUpload), "bare hid_write loop");
-    PrintRatio("read-back, 68 reports:", Median(toolReadBack), Median(bareReadBack), "bare hid_read loop ");
+    PrintFigure("upload, 142 reports:", toolUpload, bareUpload, "bare hid_write loop");
+    PrintFigure("read-back, 68 reports:", toolReadBack, bareReadBack, "bare hid_read loop ");
     std::printf("idle CPU of velbrix-qorun.exe: %.2f %% of one CPU with the unit attached, %.2f %% without\n",
                 idle[1], idle[0]);
 
